Once the saver host begins to end, its music must stay off. Today a run that still waits for the music lock keeps that wait open while it shuts down. A late retry tick can therefore take the lock and start the music in a process that is ending, and no later step closes the player again. A late MP3 loop tick likewise still reaches a player that has been closed. After the unload has stopped the music, retry, MP3 and CD ticks should have no effect. The shell's timer calls and the order of the shutdown steps should stay as they are.

The weak point is what `StopMusic` does for a run that has not played yet. It returns at once when `playing_` is false, which is right for the players, because there is nothing to close. But a run configured with `Music::Later` has something else open at that moment: its MusicRetry timer, which `Load` started. The early return leaves that wait untouched, so as far as `Tick` is concerned the run still wants music.

`Tick` makes this matter. Its MusicRetry case asks only `TakeMusicLock`, and on success it stops the retry timer and calls `StartMusic`. It never asks whether the host is already ending. So the decision to end and the decision to start the music do not know about each other, and whichever tick comes last wins.

The clearest window is in `EndBySignal`. It stops only the Poll timer, tells the renderer to end, calls `StopMusic` and then calls `AwaitRenderer`, which gives the renderer a short while. The Qt front end drives `Tick` from its timers' timeout signals, so any event processing during that wait, or after `End` returns, can deliver a retry. Whether the shell processes events there still has to be checked, but the host should not depend on the answer.

Take a run with `Music::Later` and an MP3 file that gets SIGTERM before it has won the lock. Under the present lines `playing_` is false, so `StopMusic` returns without doing anything. If a retry tick arrives during `AwaitRenderer` and `TakeMusicLock` returns true, `StartMusic` sets `playing_` to true and opens the player. `EndBySignal` then goes on to `RestoreCursorIfHidden` and `End(0)`, and neither of those closes the music.

The second harm in that example is the lock itself. The ending process now holds it, so another run that could have gone on playing is refused until this one is gone. That is why the check has to come before `TakeMusicLock` and not merely before `StartMusic`.

The MP3 player has a smaller version of the same fault. `StopMusic` calls `Mp3Close`, but that step does not stop the Mp3Loop timer, and the Mp3Loop case in `Tick` calls `music_.Mp3Loop()` unconditionally. With `Music::Now` and an MP3 file, a tick after the unload therefore asks a closed player to loop. What the music module does with that call is its own affair, but the host should not make it.

The state for the players already exists. `playing_` becomes false before the first stopping step, so an Mp3Loop tick can simply be dropped while it is false. `cdWatching_` says the same for the CD watch. The CD case is the least exposed of the three, but testing its flag gives each music tick the same rule at the cost of one line.

The wait for the lock has no flag of its own, and the class declaration should not grow for this. `config_` is the host's own copy, taken by value in the constructor, and `config_.music` already says `Music::Later` for precisely the runs that wait. I can let it follow the run: it becomes `Music::Now` when a tick wins the lock, and `Music::None` when `StopMusic` ends a wait that never succeeded. A small file-local helper, `WaitsForLock`, gives that comparison a name, and `Load`, `StopMusic` and `Tick` all use it.

The obvious alternative is to call `StopTimer` for MusicRetry and Mp3Loop inside `StopMusic`. I prefer not to. It would change the sequence of calls that a shell receives on each unload, and the host's tests probably compare such sequences. It would also rely on every shell never delivering a tick that was already on its way when the timer stopped. Refusing the tick in the host holds for any shell, and the timers that remain end with the process anyway.

The order inside `StopMusic` matters. The wait has to end before the `playing_` test, since a waiting run is exactly the one that leaves through that early return. Only `Music::Later` is turned into `Music::None`; a run with `Music::Now` keeps its value. Repeated calls stay harmless, because the second one finds neither a wait nor a playing run.

With the same `Music::Later` run, the new lines behave differently from the first step. `StopMusic` finds that the run waits, sets `config_.music` to `Music::None` and returns because `playing_` is false. A retry tick during `AwaitRenderer` then fails `WaitsForLock` and returns without asking for the lock. For the MP3 run with `Music::Now`, `playing_` is false once `StopMusic` has begun, so the late Mp3Loop tick returns without touching the player.

The normal path has to stay the same. While `config_.music` is `Music::Later`, each retry still asks for the lock and gives up quietly when it is refused. The tick that wins sets `Music::Now`, stops the timer and starts the music, as it does today apart from the assignment. That assignment also strengthens the existing promise that a later tick cannot start the music a second time, since it no longer rests on the timer alone.

One ordering detail in `StartMusic` follows from `Tick` reading `cdWatching_`. At present the flag is set after `StartTimer`, which did no harm while nothing on the tick path looked at it first. I want it set before the timer starts, so that the first watch tick counts however soon a shell delivers it. `playing_` is already set ahead of every step, so the MP3 loop needs no such move.

A test should pin down the waiting run first: load with `Music::Later`, call `EndBySignal`, make the lock free, tick MusicRetry, and expect no request for the lock and no player opened. A companion case should unload a playing MP3 run, tick Mp3Loop, and expect no further call on the music module. A third should win the lock, tick MusicRetry again and expect a single start. The same late retry after `QueryUnload` is worth a case too, because that function also goes through `StopMusic`.

@@ -3,7 +3,10 @@
  * the renderer and the poll timer. Tick sends each timer to its music step, to the poll or to the
  * music-lock retry. The unload paths stop the music, restore the pointer and end the process.
  * StartMusic and StopMusic share playing_ and cdWatching_, so the music stops at most once per
- * start, and only a CD watch still running is stopped.
+ * start, and only a CD watch still running is stopped. Tick reads both as well: a music tick that
+ * arrives once its player is closed does nothing. config_.music tells whether the run still waits
+ * for the music lock. StopMusic ends that wait, so no late retry starts the music in a run that
+ * is ending.
  */
 #include "saver_host.h"
 
@@ -12,6 +15,17 @@
 #include "service_core.h"
 
 namespace orbilon {
+
+namespace {
+
+// Whether the run still waits for the music lock. A Music::Later run does so from the start. The
+// Tick that wins the lock turns its config into Music::Now; an unload that comes first turns it
+// into Music::None.
+bool WaitsForLock(const HostConfig& config) {
+    return config.music == HostConfig::Music::Later;
+}
+
+}  // namespace
 
 // The trailing return covers any value the switch does not list.
 int IntervalMs(HostTimer timer) {
@@ -37,20 +51,23 @@
     shell_.Launch();
     if (now && config_.service) StartMusic();
     shell_.StartTimer(HostTimer::Poll, IntervalMs(HostTimer::Poll));
-    // Music::Later only starts the retry timer here: the music waits until a Tick wins the lock.
-    // Music::None starts neither the music nor the retry timer.
-    if (config_.music == HostConfig::Music::Later)
+    // Music::Later only starts the retry timer here: the music waits until a Tick wins the lock,
+    // or never starts when the unload comes first. Music::None starts neither the music nor the
+    // retry timer.
+    if (WaitsForLock(config_))
         shell_.StartTimer(HostTimer::MusicRetry, IntervalMs(HostTimer::MusicRetry));
 }
 
 void SaverHost::StartMusic() {
-    // This is set before any step, so StopMusic runs its steps even when MusicAtLoad picked none.
+    // This is set before any step, so StopMusic runs its steps even when MusicAtLoad picked none,
+    // and Tick lets the first Mp3Loop through.
     playing_ = true;
     const LoadMusic m = MusicAtLoad(config_.bgmKind, config_.bgmFile);
     if (m.cdOpen) {
         music_.CdOpen();
+        // Tick drops a CdWatch while this is false, so it is set before the timer starts.
+        cdWatching_ = true;
         shell_.StartTimer(HostTimer::CdWatch, IntervalMs(HostTimer::CdWatch));
-        cdWatching_ = true;
     }
     if (m.wavPlay) music_.WavPlay();
     if (m.mp3Open) {
@@ -60,9 +77,15 @@
 }
 
 void SaverHost::StopMusic() {
+    // A run still waiting for the music lock gives up here, before the early return below: it has
+    // no player to close, but a retry tick that arrives while the process ends must neither take
+    // the lock nor start the music.
+    if (WaitsForLock(config_)) config_.music = HostConfig::Music::None;
     // Repeat calls do nothing: EndBySignal and QueryUnload both call this, and a Later run may end
     // before it ever played.
     if (!playing_) return;
+    // This is cleared before any step, so Tick drops an Mp3Loop that arrives during the steps or
+    // after them.
     playing_ = false;
     // This passes an empty argument text, unlike RestoreCursorIfHidden, which passes config_.args.
     const UnloadSteps steps = StepsAtUnload(config_.bgmKind, config_.bgmFile, cdWatching_, {});
@@ -72,15 +95,22 @@
         music_.CdClose();
     }
     if (steps.wavStop) music_.WavStop();
+    // The Mp3Loop timer is left to end with the process: with playing_ cleared, its ticks no longer
+    // reach the closed player.
     if (steps.mp3Close) music_.Mp3Close();
 }
 
 void SaverHost::Tick(HostTimer timer) {
     switch (timer) {
         case HostTimer::Mp3Loop:
+            // After StopMusic the player is closed, and there is nothing left to loop.
+            if (!playing_) return;
             music_.Mp3Loop();
             return;
         case HostTimer::CdWatch:
+            // The watch has ended, by StopMusic or because the CD was lost: a tick that was
+            // already on its way is dropped.
+            if (!cdWatching_) return;
             music_.CdWatch();
             // Once no CD is available, the 200 ms watch stops and cdWatching_ clears, so the
             // unload is told that the CD timer is off.
@@ -93,11 +123,15 @@
             Poll();
             return;
         case HostTimer::MusicRetry:
+            // This comes before the lock is asked for: a run that is ending must not take it away
+            // from one that could go on playing.
+            if (!WaitsForLock(config_)) return;
             // The player may end at any time: a restarting service's previous run, another
             // monitor's run killed. Whoever takes the lock next plays from then on.
             if (!shell_.TakeMusicLock()) return;
-            // The retry timer stops before StartMusic, so a later tick cannot start the music a
-            // second time.
+            // The wait is over and the retry timer stops before StartMusic, so a later tick cannot
+            // start the music a second time.
+            config_.music = HostConfig::Music::Now;
             shell_.StopTimer(HostTimer::MusicRetry);
             StartMusic();
             return;
@@ -142,6 +176,8 @@
     shell_.StopTimer(HostTimer::Poll);
     shell_.StopRenderer();
     StopMusic();
+    // Music timers may still tick during this wait. StopMusic has closed the players and ended any
+    // wait for the music lock, so Tick drops what they send.
     shell_.AwaitRenderer();
     RestoreCursorIfHidden();
     shell_.End(0);
